The IK solvers can only be half set up from data. Bones and axes are registered, but what a solver aims at, and how strongly, has to come from code, so a template cannot hold a posed hand and a copied object loses its aim.

Make these available as component data, with current defaults when left out:
- AimIK: `target`, `ikPosition`, `ikPositionWeight`
- LookIK: `target`, `ikPositionWeight`
- LimbIK: `leftHandPosition`, `leftHandPositionWeight`, `leftHandRotation` (Euler degrees), `leftHandRotationWeight`, and the same for `rightHand`

Copies of live objects should carry these values too. Existing data must keep working.

`RegisterIkComponents` describes the solvers to the registry, and those descriptions are what templates, scene files, saved levels and copies of live objects go through. Today AimIK's description ends at `iterations`, LimbIK's at `rightArmMaintainRotationWeight` and LookIK's at `clampDegrees`. The comment above the function says so openly: targets, effectors and IK position weights are not registered, so code has to set them, and AimIK's weight starts at 0. An AimIK built purely from data therefore has its chain but no pull on it.

Nothing is missing in the solvers themselves. AimIK and LookIK already have public getters and setters for the target and the weight, AimIK also has them for the IK position, and LimbIK's two effectors are public members. The gap is only in the descriptions, so that is where I close it. No solver needs a new member, and no solving code changes.

For AimIK I register three things together, and that grouping matters. If the weight alone were registered, a copy of a live solver would take over weight 1 but neither the target nor the point, and it would then aim at the default IK position, which is the world origin. With `target`, `ikPosition` and `ikPositionWeight` side by side, a copy aims where its original aims. The target is a `Reference` rather than a `Property`, because the registry already defines what a reference means for copies: one into the copied tree points into the copy, and one out of it keeps its target.

LookIK needs more care. Its weight is harmless to register, since it defaults to 1 and the solver leaves the pose alone until it has a target or a point. Its IK position is a different matter, because `SetIKPosition` also records that a point was given. The registry copies a property by reading the getter and calling the setter, so copying a LookIK that never had a point would hand it (0, 0, 0) as a real one, and the copy's head would turn to the world origin. The public interface has no way to ask whether a point was given. I therefore register `target` and `ikPositionWeight` there and explain in a comment why the point stays with code.

LimbIK's effectors are nested structs, and `Field` takes a member of the component itself. Registering `leftHand` whole would need a JSON form for `Effector`, which would be a new data shape for four plain values. I prefer flat properties built from small lambdas. Both hands need the same four, so one helper, `DescribeHand`, takes a name prefix and a pointer to the effector member. This way the left and right fields cannot drift apart.

The rotation is the one value that I convert. `Effector::rotation` is a quaternion, which is unpleasant to write by hand, and `Transform` already offers `ToEuler` and `FromEuler` in degrees. The field therefore reads and writes Euler degrees as a `glm::vec3`, a type that the registered `axis` fields already use. The price is that a copy goes through Euler angles and back, so its quaternion may differ in the last digits or in sign while still meaning the same rotation. That is fine for an effector.

Take a live AimIK with IK position (2, 1.5, 4) and weight 1. Under the present lines its copy gets the bones, weights and iterations, but its IK position stays (0, 0, 0) and its weight 0, so it does not aim. Under the new lines the copy has (2, 1.5, 4) and 1. For LimbIK, take data with `rightHandPosition` [0.4, 1.2, 0.3], `rightHandPositionWeight` 0.25 and `rightHandRotation` [0, 90, 0]. Today no registered field has any of those names. Afterwards `rightHand` holds that position with weight 0.25 and a quarter turn about +Y, while its rotation weight stays 0 until it is given as well.

Callers will notice two things. Copies of live solvers now start with the original's aim and hand weights instead of 0, and data written from a live solver gains the new fields. Data that lacks them still loads to the same defaults, because a field that is absent is simply not applied. What the save code does with a target outside the saved tree still has to be checked, since the data form of a reference is a path within one tree.

I considered adding `Range(0, 1)` to the weights and decided against it. The setters accept any number, so code may hold a weight slightly above 1, and a saved value like that would then be refused when it is read back. `rightArmMaintainRotationWeight` has no range either, so the new weights match it.

Tests should pin down that each new field reaches its own member, with the left and right hands given different values so that a mix-up shows. They should also check that a copied AimIK keeps its point and weight, that a target inside the copied tree points into the copy, and that a copied LookIK without a target or point still leaves the head alone. A rotation of [0, 90, 0] should be compared as a rotation and not component by component. The comment above `RegisterIkComponents` becomes false with this change, so I rewrite it to name what still belongs to code.

@@ -125,6 +125,36 @@
     Solve(right_, rightHand, rightArmMaintainRotationWeight);
     for (const auto& step : onPostUpdate) step();
 }
+
+namespace {
+
+// Describes one hand's effector as flat fields named after `hand`, such as "leftHandPosition".
+// Position and rotation are in world space; the rotation is given in Euler degrees, which are
+// easier to write by hand than a quaternion.
+void DescribeHand(ComponentRegistry::TypeBuilder<LimbIK>& type, const std::string& hand,
+                  LimbIK::Effector LimbIK::*effector) {
+    type.Property(
+        hand + "Position", [effector](const LimbIK& limbs) { return (limbs.*effector).position; },
+        [effector](LimbIK& limbs, const glm::vec3& position) {
+            (limbs.*effector).position = position;
+        });
+    type.Property(
+        hand + "PositionWeight",
+        [effector](const LimbIK& limbs) { return (limbs.*effector).positionWeight; },
+        [effector](LimbIK& limbs, float weight) { (limbs.*effector).positionWeight = weight; });
+    type.Property(
+        hand + "Rotation",
+        [effector](const LimbIK& limbs) { return Transform::ToEuler((limbs.*effector).rotation); },
+        [effector](LimbIK& limbs, const glm::vec3& degrees) {
+            (limbs.*effector).rotation = Transform::FromEuler(degrees);
+        });
+    type.Property(
+        hand + "RotationWeight",
+        [effector](const LimbIK& limbs) { return (limbs.*effector).rotationWeight; },
+        [effector](LimbIK& limbs, float weight) { (limbs.*effector).rotationWeight = weight; });
+}
+
+}  // namespace
 
 // ----- LookIK -----
 
@@ -249,8 +279,9 @@
     }
 }
 
-// Targets, effectors and IK position weights are not registered, so code has to set them; AimIK's
-// weight starts at 0.
+// Some things are still set by code alone: the object given to SetAimTransform, a linked recoil,
+// LookIK's IK position and LimbIK's `onPostUpdate`. AimIK's weight and the weights of the hand
+// effectors start at 0, so data that wants them to act has to give them.
 void RegisterIkComponents(ComponentRegistry& registry) {
     registry.Register<AimIK>("AimIK")
         .Property("autoUpdate", &IkSolver::AutoUpdate, &IkSolver::SetAutoUpdate)
@@ -258,19 +289,30 @@
         .Field("axis", &AimIK::axis)
         .Field("bones", &AimIK::bones)
         .Field("weights", &AimIK::weights)
-        .Field("iterations", &AimIK::iterations);
-    registry.Register<LimbIK>("LimbIK")
-        .Property("autoUpdate", &IkSolver::AutoUpdate, &IkSolver::SetAutoUpdate)
+        .Field("iterations", &AimIK::iterations)
+        // Kept together: a copy that took over the weight without the target and the point would
+        // aim at the world origin.
+        .Reference("target", &AimIK::Target, &AimIK::SetTarget)
+        .Property("ikPosition", &AimIK::IKPosition, &AimIK::SetIKPosition)
+        .Property("ikPositionWeight", &AimIK::IKPositionWeight, &AimIK::SetIKPositionWeight);
+    auto limbs = registry.Register<LimbIK>("LimbIK");
+    limbs.Property("autoUpdate", &IkSolver::AutoUpdate, &IkSolver::SetAutoUpdate)
         .Field("leftArm", &LimbIK::leftArm)
         .Field("rightArm", &LimbIK::rightArm)
         .Field("rightArmMaintainRotationWeight", &LimbIK::rightArmMaintainRotationWeight);
+    DescribeHand(limbs, "leftHand", &LimbIK::leftHand);
+    DescribeHand(limbs, "rightHand", &LimbIK::rightHand);
     registry.Register<LookIK>("LookIK")
         .Property("autoUpdate", &IkSolver::AutoUpdate, &IkSolver::SetAutoUpdate)
         .Field("head", &LookIK::head)
         .Field("spine", &LookIK::spine)
         .Field("weights", &LookIK::weights)
         .Field("axis", &LookIK::axis)
-        .Field("clampDegrees", &LookIK::clampDegrees);
+        .Field("clampDegrees", &LookIK::clampDegrees)
+        // The IK position is left out on purpose: SetIKPosition also marks the point as given, so
+        // copying a solver that never had one would turn the copy's head to the world origin.
+        .Reference("target", &LookIK::Target, &LookIK::SetTarget)
+        .Property("ikPositionWeight", &LookIK::IKPositionWeight, &LookIK::SetIKPositionWeight);
     registry.Register<RecoilIK>("RecoilIK")
         .Property("autoUpdate", &IkSolver::AutoUpdate, &IkSolver::SetAutoUpdate)
         .Field("bones", &RecoilIK::bones)
